When a pasted preset's header differs only by an invisible or space-like character, the "bad header" message shows two texts that look identical. The message should show such characters in the received line in the escaped form that quote_char uses, so users can see what differs.

The "bad header" message is built from header, then ", got ", then the raw bytes of first. That works when the two texts visibly differ. It fails when the difference is a character the user cannot see. Preset text is pasted, so a no-break space in place of the ordinary one, or a byte order mark in front, is a plausible way for the header to go wrong. The check is right to refuse such a line, and I want to keep it strict. The weakness is only in the text the user gets to read.

Take a first line of "vorlix-preset", U+00A0, "v1", read against the header "vorlix-preset v1". Today the message reads "bad header: expected vorlix-preset v1, got vorlix-preset v1", with the no-break space drawn like a plain one. With the change it ends in "got vorlix-preset\u{a0}v1". A leading U+FEFF, which trimming probably leaves in place because it is not Unicode white space, gives "got \u{feff}vorlix-preset v1". A first line such as "hello" still ends in "got hello".

The file already has a rule for this in shown_escaped, and quote_char is the declared way to turn one character into a literal for messages. I reuse both, so the header message and the single-character messages agree on spelling. Calling quote_char on every character would also escape apostrophes and backslashes, which are perfectly visible, so I call it only where shown_escaped is true and drop the quotes around its result. Other characters are copied as the bytes they came in. Silently accepting a no-break space or a byte order mark would be a different decision about the format.

A tab inside the line now appears as \t, and combining marks probably appear as escapes too, which is acceptable in a diagnostic. Decoding relies on the text being valid UTF-8, which should be settled before the header is compared. A test should pin down the messages for U+00A0, U+FEFF and an inner tab, plus one plain wrong header containing an apostrophe, to show that visible text stays as written.

@@ -70,6 +70,24 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
            (c >= 0xFFF0 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE || (c >= 0xE0000 && c <= 0xE0FFF) ||
            c >= 0xF0000;
+}
+
+// `text` (valid UTF-8) for a message: the characters that shown_escaped names are written as
+// quote_char writes them, without the quotes; all others stay as they are.
+std::string visible_text(std::string_view text) {
+    std::string visible;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t c = plug::next_utf8(text, i);
+        if (shown_escaped(c)) {
+            const std::string quoted = quote_char(c);
+            visible.append(quoted, 1, quoted.size() - 2);
+        } else {
+            visible += text.substr(start, i - start);
+        }
+    }
+    return visible;
 }
 
 plug::Error key_error(std::string_view key, std::string_view reason) {
@@ -227,7 +245,8 @@
                 std::string message = "bad header: expected ";
                 message += header;
                 message += ", got ";
-                message += first;
+                // A no-break space or a byte order mark would otherwise make both texts look alike.
+                message += visible_text(first);
                 return plug::Error{std::move(message)};
             }
             continue;
